The calibration dialog lets a gauge length be pasted from the context menu, but OK accepts it only as a bare half-width number. A length copied from a data sheet, such as "50 um" or "0.05 mm", is refused, and so is one written in full-width characters, as Japanese documents often have it. The user then has to clean up the text and convert millimetres by hand, where a slip spoils the calibration. OK should accept such a length, with blanks around the number and with um or mm after it, and store the value in um. Bare numbers must keep their meaning, and other units must still be refused.

Typed characters go through TKeyPressHook to the number filter, so the field normally holds digits and a point. Text pasted from the context menu skips that path, and the first check it meets is in OKButtonClick, which hands the whole field to ParseIniNumber. That function is declared for numbers as the ini file holds them, and it answers false for a text that is not wholly a finite number. This strictness suits an ini file, but it is awkward for a length copied out of a document, where the unit usually stands next to the number.

The present lines therefore refuse "50 um", although um is exactly the unit that umGaugeLen is kept in. They also refuse "0.05 mm", and the same length written with full-width digits, because the UTF-8 bytes of those digits are not a number to ParseIniNumber. In each case pEnv->umGaugeLen keeps its old value. The millimetre case matters most, since the user has to multiply by 1000 in their head, and a slip there puts a wrong length into the calibration.

I put the reading of such text into a local function, ParseGaugeLength, and let OKButtonClick call it instead of calling ParseIniNumber directly. Teaching ParseIniNumber about units would be the wrong place, because it defines what a number in the settings file looks like and has no reason to know about lengths. Widening the key filter is no better: FilterNumericKey also serves the scale field of the main window, and letters typed there should still be cancelled. The hook and the filter therefore stay as they are, and units can arrive only in text that does not come as key presses.

The function first maps the characters U+FF01 to U+FF5E to their ASCII counterparts, which lie 0xFEE0 lower. Qt's compatibility normalisation would do this in one call, but it also turns a superscript two into a plain 2, so a pasted "10²" would silently become 102. A wrong length that passes is worse than a refused one, so I map just the full-width range. QString::trimmed then removes the blanks at both ends, including the ideographic space, and a second trim after the unit is cut off removes the blank between number and unit.

The units stand in a small table that gives each suffix its size in um. Micrometres need several spellings: "um", the micro sign U+00B5, the Greek letter U+03BC, which looks the same, and the single character U+339B. Millimetres are "mm" or the single character U+339C. At most one suffix is removed, so "10mmm" leaves "10m", which ParseIniNumber refuses. A unit outside the table, as in "5 cm", stays in the text and is refused for the same reason.

With "50 um", the new lines cut the suffix, parse "50" and store 50. With "０．０５ ｍｍ", the mapping gives "0.05 mm", the table gives a factor of 1000, and 50 is stored as well. A bare "12.5" matches no suffix, is parsed as it is today and is multiplied by 1.0, so its value does not change.

The multiplication brings one new edge case. ParseIniNumber only returns finite numbers, but "1e306 mm" would overflow to infinity once it is multiplied by 1000. I check the product with std::isfinite, which needs the cmath header, and refuse such a text, so no infinite length reaches the settings. The function writes its output only on success. The comment at the top of the file describes the check at OK, so it should also say which forms that check accepts.

A test can set the text of umEdit, call OKButtonClick and compare pEnv->umGaugeLen. It should pin down 50 for "50 um", for "0.05 mm" and for the full-width form, and the unchanged result for a bare number. It should also check that "5 cm", "10²", a unit without a number and "1e306 mm" leave the old length in place. Both micro characters deserve a case each, because a reader cannot tell them apart in the field.

@@ -2,7 +2,8 @@
  * Asks for a gauge length in um and stores it in pEnv->umGaugeLen, which also supplies the text
  * first shown. Each typed character passes through TKeyPressHook to the number filter, but text
  * that arrives without key presses, such as a paste from the context menu, is checked only when OK
- * parses the whole field.
+ * parses the whole field. That parse also takes full-width characters, blanks around the number and
+ * a unit of um or mm after it, so that a length copied from a document can be used as it is.
  */
 #include "DlgCalibrate.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "Env.h"
 #include "Main.h"
@@ -44,6 +46,48 @@
   }
   return QObject::eventFilter(watched, e);
 }
+
+namespace {
+
+// A unit that may follow the number, and its size in um.
+struct TLengthUnit {
+  const char* Suffix;  // UTF-8
+  double Um;
+};
+
+// The micro sign and the Greek letter look the same, and documents use both; U+339B and U+339C are
+// the units written as one character.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"um", 1.0},     {"\u00B5m", 1.0}, {"\u03BCm", 1.0},
+    {"\u339B", 1.0}, {"mm", 1000.0},   {"\u339C", 1000.0},
+};
+
+// Reads a length in um; a number without a unit is in um already. False (value untouched) for any
+// other text.
+bool ParseGaugeLength(QString text, double* um) {
+  // Only the full-width forms are mapped: a general normalization would also read "10²" as 102.
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+  }
+  text = text.trimmed();
+  double umPerUnit = 1.0;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QString suffix = QString::fromUtf8(unit.Suffix);
+    if (!text.endsWith(suffix)) continue;
+    text.chop(suffix.size());
+    umPerUnit = unit.Um;
+    break;
+  }
+  double v = 0;
+  if (!ParseIniNumber(text.trimmed().toStdString(), &v)) return false;
+  v *= umPerUnit;
+  if (!std::isfinite(v)) return false;  // the conversion can overflow
+  *um = v;
+  return true;
+}
+
+}  // namespace
 
 TCalibrateDlg::TCalibrateDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("CalibrateDlg"));
@@ -84,7 +128,7 @@
 
 void TCalibrateDlg::OKButtonClick() {
   double v = 0;
-  if (ParseIniNumber(umEdit->text().toStdString(), &v)) {
+  if (ParseGaugeLength(umEdit->text(), &v)) {
     // Stored before accept(), so a caller that sees the dialog accepted can already read the new
     // length. Text that does not parse leaves the old one in place.
     if (pEnv) pEnv->umGaugeLen = v;
